The layout code gives wrong counts for an address that holds no data, such as a parity slot or a slot on a bad plane. `pba2offset`, `pba_shift`, `get_data_space` and `get_padding_size` take the skip map's 0xFFFF marker as a real position, so the results are far off or wrap around. Parity addresses are ordinary values in this layer, so these four functions should accept them. Such an address should count as the position of the next data unit in write order. At a parity slot, the group then has no padding left. Results for addresses that hold data must not change.

The skip map `blk_pba2off_map` gives the data index of a slot, and it stores 0xFFFF where the slot holds no data. The page-by-page return of `pba2offset` adds that entry directly to `page * U + pre`. `pba_shift` adds it to `valid_before`, and `get_data_space` does the same in its branch for NAND without multi-pass programming. None of these places tests for the marker, so 65535 is counted as if it were that many data units. `get_padding_size` subtracts its `occ` value from the group total, and `occ` is probably the same raw entry, because it comes from `get_offset_in_parity`.

Take page-by-page order, two groups of 112 data slots, so `U` is 224, and a parity slot of group 0 on page 3. `pba2offset` now gives 3 * 224 + 65535 = 66207. The right count is 672 + 112 = 784, because the data of group 0 comes before its parity. If the superblock has 100 pages, `size` in `get_data_space` is 22400. The subtraction then wraps to 4294923489, where 21616 units really remain. `get_padding_size` would wrap in the same way, from 112 - 65535, although nothing is left to fill.

What I want is one rule for a slot without data: it has the position of the next data slot in its group, or the group's full data count when no data slot follows. A small helper, `data_before_slot`, can search the map forward from the slot and fall back to `skip_valid_off`. A slot with data returns its own entry at the first step, so those addresses keep their results and the normal path costs one comparison. With this rule, `pba_shift` with offset 0 from the parity slot above gets `a` = 112, and `walk_groups` ends at index 0 of group 1 on the same page. Today `a` is 65535, which moves 292 rows on.

Multi-pass pages need their own calculation, because a die takes all `F` pages of a program unit before the next die starts. For a slot without data I count the units before the die, multiply them by `F` together with `pre`, and add `f` pages of what this die holds. Then I add the good units before the slot on its page. The parity die holds no data units, so its result is `(page - f) * U` plus `F` times everything up to the end of the group. That is the place where the next group starts in the same program unit.

A bad plane on a data die shows why the separate terms matter. Let `U` be 220, `F` 3, and take page 7 with `f` 1 in group 0. The first die has 16 good units, and the second has 12 because its first 4 units are bad. For the first bad unit of the second die, the new count is 6 * 220 + 3 * 16 + 12 + 0 = 1380. This is exactly the position of the first good unit on that same page.

I considered changing `get_offset_in_parity` to apply the rule itself, but callers may need its marker. `pf_services.cpp` asks `isfirstpba_paritygroup` whether an address starts a group, and that test probably rests on the raw index. If a bad first plane resolved to index 0, its answer could change. So `get_padding_size` reads the map through the helper and leaves the lookup function as it is.

`get_data_space` does not need a calculation of its own. Its branch for other NAND types adds up the same three terms as the page-by-page return of `pba2offset`, namely whole rows, earlier groups and the place in the group. Calling `pba2offset` in both cases gives the same numbers for data addresses and applies the new rule in one place.

A test should cover a parity slot in the first and in the last group, and a slot on a bad plane with and without good units after it. On multi-pass NAND it should also use a page in the middle of a program unit. For each address, `pba2offset` should equal its value at the data unit that `pba_shift` with offset 0 reaches, as long as that unit lies in the same superblock. `get_padding_size` should be 0 on the parity die, and a loop over data slots should confirm that their results stay the same.

@@ -60,6 +60,18 @@
 }
 
 xt_u32 row_size(const block_ctrl *bcp, xt_u32 s) { return valid_before(bcp, s, bcp->geo.groups); }
+
+// Data units of a group that come before slot, from the group's blk_pba2off_map record. A slot
+// without data (parity die or bad plane) has the position of the next data slot; when none
+// follows, the whole group comes before it. slot may be slots_per_group, the end of the group.
+xt_u32 data_before_slot(const blk_geom *g, const xt_u16 *p2o, xt_u32 slot)
+{
+    for (; slot < g->slots_per_group; slot++) {
+        if (p2o[slot] != 0xFFFF)
+            return p2o[slot];
+    }
+    return skip_valid_off(g, p2o);
+}
 
 // Also serves as the address just past the end of superblock s, the result for a position beyond
 // its last data unit.
@@ -333,13 +345,22 @@
     const xt_u32 slot = lay_slot(g, pba);
     const xt_u32 U = row_size(bcp, s);
     const xt_u32 pre = valid_before(bcp, s, grp);
+    const xt_u16 *p2o = skip_rec(bcp->blk_pba2off_map, g, s, grp);
     if (!multi_pass_page(bcp, s, page))
-        return page * U + pre + skip_rec(bcp->blk_pba2off_map, g, s, grp)[slot];
+        return page * U + pre + data_before_slot(g, p2o, slot);
     // Here a die takes all F pages of the unit before the next die starts. f is the page's place
     // in its unit, so page - f is the unit's first page.
     const pg_unit u = page_unit_of(bcp, page);
     const xt_u32 f = u.del_str_page;
     const xt_u32 F = u.prog_pass == 1 ? 2 : 3;
+    if (p2o[slot] == 0xFFFF) {
+        // A slot without data: all F pages of the earlier dies, the f earlier pages of this die
+        // and the good units before the slot on this page. The parity die adds nothing itself.
+        const xt_u32 die_slot = slot & ~((1u << g->base_w) - 1);
+        const xt_u32 before_die = data_before_slot(g, p2o, die_slot);
+        const xt_u32 on_die = data_before_slot(g, p2o, die_slot + (1u << g->base_w)) - before_die;
+        return (page - f) * U + F * (pre + before_die) + f * on_die + data_before_slot(g, p2o, slot) - before_die;
+    }
     const xt_u8 m = get_vbd_pl_mask(bcp, pba);
     const xt_u32 unit = (xt_u32)(pba & ((1ULL << g->base_w) - 1));
     // The first good slot of pba's die, used for the map lookup so that the units of all earlier
@@ -352,7 +373,8 @@
            F * (pre + skip_rec(bcp->blk_pba2off_map, g, s, grp)[q]);
 }
 
-// Moves pba forward by offset data units, stepping over parity and bad planes. A move past the end
+// Moves pba forward by offset data units, stepping over parity and bad planes. A pba that holds no
+// data itself counts as the next data unit in write order. A move past the end
 // gives the start of the next superblock, which callers must expect as a normal result; ALL_ONES
 // is the failure value.
 xt_u64 pba_shift(const block_ctrl *bcp, xt_u64 pba, xt_u32 offset)
@@ -377,7 +399,7 @@
     if (!nand_multi_pass(cf) || sys_stream(bcp, s)) {
         const xt_u32 grp = lay_group(g, pba);
         const xt_u64 a = (xt_u64)valid_before(bcp, s, grp) +
-                         skip_rec(bcp->blk_pba2off_map, g, s, grp)[lay_slot(g, pba)] + offset;
+                         data_before_slot(g, skip_rec(bcp->blk_pba2off_map, g, s, grp), lay_slot(g, pba)) + offset;
         const xt_u64 rows = a / U;
         xt_u32 r = (xt_u32)(a % U), g2 = 0;
         walk_groups(bcp, s, &r, &g2);
@@ -603,16 +625,9 @@
         return 0;
     const xt_u32 U = row_size(bcp, s);
     const xt_u32 size = U * (sys_stream(bcp, s) ? g->cf->num_slc_pg : g->cf->num_pg);
-    xt_u32 used;
-    // On multi-pass NAND the units before lspba depend on the program order, so pba2offset has to
-    // count them; otherwise whole rows plus the place in the row are enough.
-    if (nand_multi_pass(g->cf)) {
-        used = pba2offset(bcp, lspba);
-    } else {
-        const xt_u32 grp = lay_group(g, lspba);
-        used = U * addr_page(g, lspba) + valid_before(bcp, s, grp) +
-               skip_rec(bcp->blk_pba2off_map, g, s, grp)[lay_slot(g, lspba)];
-    }
+    // pba2offset follows the write order of the NAND type and stream. For an lspba on parity or a
+    // bad plane it counts up to the next data unit, so the space starts there.
+    const xt_u32 used = pba2offset(bcp, lspba);
     if (used > size)
         BLK_LOG(bcp, RVN_BLK, PL_ACT, "%s append point pba %08x, total data size %x, used %x, available %x\n", __func__,
                 (xt_u32)lspba, size, used, size - used);
@@ -641,11 +656,14 @@
 }
 
 // Units still needed to fill the group from lspba on: a group of 112 with lspba at index 30 needs
-// 82.
+// 82. A slot on a bad plane counts as the next data slot, and on the parity die nothing is left to
+// fill, which gives 0.
 xt_u32 get_padding_size(const block_ctrl *bcp, xt_u64 lspba)
 {
+    const blk_geom *g = &bcp->geo;
     const xt_u32 total = get_paritygroup_size(bcp, lspba, 1);
-    const xt_u32 occ = get_offset_in_parity(bcp, lspba);
+    const xt_u16 *p2o = skip_rec(bcp->blk_pba2off_map, g, addr_sblock(g, lspba), lay_group(g, lspba));
+    const xt_u32 occ = data_before_slot(g, p2o, lay_slot(g, lspba));
     BLK_LOG(bcp, RVN_BLK, PL_ACT, "total available data size: %d, occup size: %d\n", total, occ);
     return total - occ;
 }
